Reading local date-times falls back to mktime far too often when rows carry more than one date-time column. Only the last hour is remembered, so two columns in different hours push each other out, and every such read pays for two mktime calls. Times scattered over many hours pay the same double price. Reads that alternate between a few hours should stop needing mktime once those hours are known, and an hour read once should cost a single call. Results must still match mktime, including around clock changes.

The local read path avoids mktime because, as the comment above localInstant says, each call does a stat of /etc/localtime. To do that, the function keeps one thread_local Hour named cached. If the wall clock falls in that hour and the hour is plain, the answer is the hour's start plus minutes and seconds. If it falls in any other hour, the function calls mktime for the first and the last second of the new hour and overwrites the entry.

That works well for a single column sorted by time, but a row often has two date-times, such as a creation time and an update time. If these lie in different hours, the reads alternate, and each one replaces the hour that the next one needs. A page of 100 rows with one creation hour and one update hour makes 200 reads, all of them misses, so it costs 400 mktime calls. Without any cache it would cost 200.

Scattered times have the same problem in a milder form. A column of 100 values in 100 different hours never hits, yet each value pays for both ends of its hour. The two calls are an investment in later reads of the same hour, and for such data those reads never come.

I want to fix both with one change to the lookup. The thread keeps the last eight hours it read, ordered with the most recent first. A hit moves its entry to the front, and a miss drops the entry at the back. Eight is enough for a row with several date-time columns, and a linear scan over eight small structs is cheap beside a system call.

I prefer recency order to a table indexed by a hash of the hour. With a direct index, two columns whose hours share a slot would still evict each other on every row, which is exactly the present fault, only rarer and harder to notice. Recency order also protects the hours that recur. If one column always brings a new hour while another stays in the same one, the steady hour returns to the front on every row and is not pushed out.

For the scattered case I delay the investment. On the first read of an hour I only record it as Seen and return mktime's answer for the exact time. When the hour is read again while still remembered, I make the two probing calls and settle whether it is Plain or Mixed. In the two-column example each hour costs one call and then two, so the whole page needs 6 calls instead of 400. The 100 scattered hours need 100 calls instead of 200.

The price is that an hour which does recur now costs three calls in total where a single-column page pays two today. I accept that, because it is one extra call per hour and not one per row. Probing at the first read would save that call but would keep the double cost for hours that never come back.

Keeping hours for longer makes me look harder at what counts as plain. Today the test is that the first and last second lie 3599 seconds apart with one offset. Take New York on 2024-11-03, when 01:00 to 01:59:59 occurs twice, first at offset -14400 and then at -18000. If mktime picks the same occurrence for both ends, they are 3599 seconds apart with equal offsets, and the hour passes as plain although each time in it has two possible instants.

mktime is free to choose either occurrence when tm_isdst is -1, and its choice may depend on earlier calls. A remembered answer could therefore differ from what mktime would say later, and an entry that survives many other reads gives that more room to happen. So I probe further out: from three hours before the hour's start to three hours after its end. The hour is plain only if those two instants are 25199 seconds apart and share one offset.

For the New York hour the probes are 2024-11-02 22:00:00 at -14400 and 2024-11-03 04:59:59 at -18000. The offsets differ and the instants are 28799 seconds apart, so the hour is Mixed and each time in it goes to mktime. A margin of three hours covers any repeated or skipped stretch of up to three hours, because one probe then always falls before it and the other after it. The cost is that the few hours next to a clock change also go to mktime on every read, which affects little data.

An ordinary value must come out unchanged. Take 2024-07-01 10:20:30 in a zone at +7200. Today the hour's start is 1719820800, and adding 20 * 60 + 30 gives 1719822030. With the wider probes the first one, 07:00:00, is 1719810000 and the last one, 13:59:59, is 1719835199, which is 25199 seconds later. Adding three hours to the first gives 1719820800 again, so the result is the same 1719822030 with the same offset.

The probes may carry an hour outside 0 to 23, for instance -3 when the wall clock says 00:15. mktime normalises that into the previous day, just as it carries excess minutes, so no date arithmetic is needed here. A caller's own hour outside 0 to 23 is different, and I send it straight to mktime, as already happens for minutes and seconds out of range. That also means that the empty entries, whose hour is -1, can never match. A first probe of -1 still counts as not plain, because mktime reports failure with that value.

localMktime has to change a little, since the probes now vary the hour as well as the minute and second. It is simplest to let it take only a WallClock, and to build the two probes as modified copies. Its body otherwise stays as it is. The summary at the top of the source should speak of several recent hours, and the new code needs the array and algorithm headers. The signature of FromWallClock does not change, and neither does the cache being separate for each thread, so no locking comes in.

A test should compare FromWallClock in the local zone with mktime on the same fields, and read each value at least three times so that the Seen, probing and remembered paths all run. It should interleave two hours, walk through more than eight hours and return to the first, and cover the hours on both sides of a skipped and a repeated hour. Inside the repeated hour the expected instant is best checked through its wall clock, because mktime may pick either occurrence. The call counts are not observable through the interface, so I would check those by reasoning or with a system call trace.

@@ -2,11 +2,14 @@
  * Converts between instants and the zone-less date-times that the server sends and receives.
  * ParseSqlDateTime checks the text and fills a WallClock, which FromWallClock turns into an
  * instant plus offset; ToWallClock goes the other way. UTC is computed with the calendar types of
- * std::chrono, while the local zone goes through the C library. Local reads share a small cache
- * for each thread, so that rows with nearby times seldom need mktime.
+ * std::chrono, while the local zone goes through the C library. Each thread remembers the last
+ * few hours that it read in the local zone, so that rows whose date-times keep to a few hours
+ * seldom need mktime, even when several columns take turns.
  */
 #include "base/model/mysql/sql_zone.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <ctime>
 #include <utility>
@@ -35,15 +38,14 @@
 }
 
 // mktime of a wall clock in the local zone: the instant and the zone's offset then.
-std::pair<std::time_t, long> localMktime(const WallClock& wall, std::int32_t minute,
-                                         std::int32_t second) {
+std::pair<std::time_t, long> localMktime(const WallClock& wall) {
     std::tm local{};
     local.tm_year = wall.year - 1900;
     local.tm_mon = wall.month - 1;
     local.tm_mday = wall.day;
     local.tm_hour = wall.hour;
-    local.tm_min = minute;
-    local.tm_sec = second;
+    local.tm_min = wall.minute;
+    local.tm_sec = wall.second;
     // A negative value lets mktime decide whether daylight saving time applies; it also fills in
     // tm_gmtoff, which is returned below.
     local.tm_isdst = -1;
@@ -52,47 +54,68 @@
 }
 
 // The local instant of a wall clock. mktime looks at the zone file on every call (a stat of
-// /etc/localtime), and a page of rows reads many date-times, so each thread keeps the hour of
-// its last one: when the hour holds no change of offset (its first and last second lie 3599
-// seconds apart with one offset), a time within it is that hour's start plus its minutes and
-// seconds, which is what mktime would give.
+// /etc/localtime), and a page of rows reads many date-times, often from several columns, so each
+// thread keeps the last few hours that it read. When no change of offset lies in or near an hour,
+// a time within it is that hour's start plus its minutes and seconds, which is what mktime would
+// give.
 std::pair<std::time_t, long> localInstant(const WallClock& wall) {
     struct Hour {
         // Hour -1 keeps the empty cache from matching a wall clock whose fields are all zero.
         std::int32_t year = 0, month = 0, day = 0, hour = -1;
         std::time_t start = 0;
         long offset = 0;
-        bool plain = false;  // no change of offset within the hour
+        // Seen: read once, not probed yet, so start and offset are unset. Plain: no change of
+        // offset in the hour or close to it. Mixed: each time in the hour goes to mktime.
+        enum class State { Seen, Plain, Mixed } state = State::Seen;
     };
-    thread_local Hour cached;
-    const bool inHour =
-        wall.minute >= 0 && wall.minute <= 59 && wall.second >= 0 && wall.second <= 59;
-    // mktime carries excess minutes and seconds over: 02:75 means 03:15, which lies in another
-    // hour than the cached one.
+    // The most recently read hour comes first.
+    thread_local std::array<Hour, 8> recent;
+    const bool inHour = wall.hour >= 0 && wall.hour <= 23 && wall.minute >= 0 &&
+                        wall.minute <= 59 && wall.second >= 0 && wall.second <= 59;
+    // mktime carries excess fields over: 02:75 means 03:15, which lies in another hour than the
+    // one that the fields name.
     if (!inHour) {
-        return localMktime(wall, wall.minute, wall.second);
-    }
-    if (cached.year != wall.year || cached.month != wall.month || cached.day != wall.day ||
-        cached.hour != wall.hour) {
-        // A miss costs two mktime calls, for the first and last second of the hour; later times in
-        // that hour need none if it is plain.
-        const auto [start, offset] = localMktime(wall, 0, 0);
-        const auto [end, endOffset] = localMktime(wall, 59, 59);
-        cached = Hour{wall.year,
-                      wall.month,
-                      wall.day,
-                      wall.hour,
-                      start,
-                      offset,
-                      start != -1 && end - start == 3599 && offset == endOffset};
-    }
-    // An hour that is not plain is remembered as such, and each time in it goes to mktime. A start
-    // of -1 counts as not plain because mktime also reports failure with that value.
-    if (!cached.plain) {
-        return localMktime(wall, wall.minute, wall.second);
+        return localMktime(wall);
+    }
+    const auto found = std::find_if(recent.begin(), recent.end(), [&wall](const Hour& h) {
+        return h.year == wall.year && h.month == wall.month && h.day == wall.day &&
+               h.hour == wall.hour;
+    });
+    if (found == recent.end()) {
+        // The hour read longest ago makes room. A first read costs one mktime call, so an hour
+        // that never comes back costs no more than it would without the cache.
+        std::rotate(recent.begin(), recent.end() - 1, recent.end());
+        recent.front() = Hour{wall.year, wall.month, wall.day, wall.hour};
+        return localMktime(wall);
+    }
+    std::rotate(recent.begin(), found, found + 1);
+    Hour& latest = recent.front();
+    if (latest.state == Hour::State::Seen) {
+        // The probes lie three hours outside the hour on both sides. Its own ends would not do:
+        // in an hour that occurs twice, mktime may place both in the same occurrence.
+        constexpr std::int32_t margin = 3;
+        WallClock before = wall;
+        before.hour -= margin;
+        before.minute = 0;
+        before.second = 0;
+        WallClock after = wall;
+        after.hour += margin;
+        after.minute = 59;
+        after.second = 59;
+        const auto [start, offset] = localMktime(before);
+        const auto [end, endOffset] = localMktime(after);
+        // A start of -1 counts as not plain because mktime also reports failure with that value.
+        const bool plain = start != -1 && end - start == (2 * margin + 1) * 3600 - 1 &&
+                           offset == endOffset;
+        latest.state = plain ? Hour::State::Plain : Hour::State::Mixed;
+        latest.start = start + margin * 3600;
+        latest.offset = offset;
+    }
+    if (latest.state == Hour::State::Mixed) {
+        return localMktime(wall);
     }
     // For 10:20:30 this is the instant of 10:00:00 plus 20 * 60 + 30 = 1230 seconds.
-    return {cached.start + wall.minute * 60 + wall.second, cached.offset};
+    return {latest.start + wall.minute * 60 + wall.second, latest.offset};
 }
 
 }  // namespace
